The two table-driven tests for the code page calls each spell out the same rule for a strict conversion's return value and last error, and only one of them explains the bare error number 1113. State that rule once, with its explanation, so that the two directions cannot drift apart. What is checked must stay the same.

Both table tests end a row with the same pair of checks on the strict call. The returned count must be the converted length for a well-formed row and 0 otherwise, and the last error must be wpxtest::kLastErrorSentinel or 1113. The only real difference is which text supplies the length: c.utf16 for MultiByteToWideChar and c.bytes for WideCharToMultiByte. The explanation that 1113 is ERROR_NO_UNICODE_TRANSLATION stands beside the first pair only, so someone reading the second pair meets a bare number. Anyone who adjusts the rule has to remember both copies.

I put the pair into a static member of WinCodePageTest, expectStrictResult, which takes the wellFormed flag, the expected length and the value the call returned. It belongs in the fixture because the comment above that class already describes the lenient and strict conversions. I considered passing the conversion in as a callable, so that the helper could also set the sentinel. However, the two calls have different parameter lists, and a lambda at each site would hide the flags that the test is about. Naming the error constant would be another route, but WinError.h does not define ERROR_NO_UNICODE_TRANSLATION, so the number stays, with its comment in one place.

The helper reads GetLastError itself, so it has to run directly after the strict call, with the sentinel set before that call. Its comment says so. A failed check now reports a line inside the helper instead of one in the test body. The test name still tells which direction failed, and the row is probably named by a trace in each loop.

For a well-formed row whose c.utf16 holds two units, the present lines expect 2 and 0xDEADBEEF, and the helper expects the same when given a length of 2. For a malformed row that converts leniently to two units, both forms expect 0 and 1113. No new case is needed, since the existing rows exercise both branches.

@@ -13,7 +13,18 @@
 // calls, which must agree with them. Each row sets the machine's ANSI code page first and is then
 // converted leniently and strictly. Lenient conversion replaces what is malformed, while strict
 // conversion fails with an error code. The last test covers terminating zeros and empty text.
-class WinCodePageTest : public wpxtest::MachineTest {};
+class WinCodePageTest : public wpxtest::MachineTest {
+protected:
+    // Checks the count a strict call returned and the last error it left. Call it directly after the
+    // strict call, with the last error set to the sentinel before that call. `length` is the size of
+    // the converted text.
+    static void expectStrictResult(bool wellFormed, std::size_t length, int result) {
+        EXPECT_EQ(wellFormed ? static_cast<int>(length) : 0, result);
+        // 1113 is ERROR_NO_UNICODE_TRANSLATION. A success must leave the last error untouched, so
+        // the sentinel is expected there.
+        EXPECT_EQ(wellFormed ? wpxtest::kLastErrorSentinel : 1113u, GetLastError());
+    }
+};
 
 struct ToUtf16Case {
     const char *name;
@@ -69,10 +80,7 @@
         EXPECT_EQ(c.utf16, std::u16string(out, c.utf16.size()));
         SetLastError(wpxtest::kLastErrorSentinel);
         const int strict = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes.data(), length, out, 16);
-        EXPECT_EQ(c.wellFormed ? static_cast<int>(c.utf16.size()) : 0, strict);
-        // 1113 is ERROR_NO_UNICODE_TRANSLATION. A success must leave the last error untouched, so
-        // the sentinel is expected there.
-        EXPECT_EQ(c.wellFormed ? wpxtest::kLastErrorSentinel : 1113u, GetLastError());
+        expectStrictResult(c.wellFormed, c.utf16.size(), strict);
     }
 }
 
@@ -122,8 +130,7 @@
         // succeeds here as "?".
         const int strict = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, c.utf16.data(), length, out, 16,
                                                nullptr, nullptr);
-        EXPECT_EQ(c.wellFormed ? static_cast<int>(c.bytes.size()) : 0, strict);
-        EXPECT_EQ(c.wellFormed ? wpxtest::kLastErrorSentinel : 1113u, GetLastError());
+        expectStrictResult(c.wellFormed, c.bytes.size(), strict);
     }
 }
 
